The caption font row gives screen reader users no way to learn the current text size. The size stepper holds only an index such as 2, and the row sets no accessibility label on it. The stepper should announce the size title with the current size in points, and stay correct when the viewer steps either control or the panel shows another font. What the row looks like should not change.

The size stepper works on positions, not on points. `setupView` starts it at value 2, and the loop in `setSelectedFont` stores the index `i` of the first listed size that is at least the font's own. That index means nothing to someone who hears it, and these lines give the stepper no accessibility label that would translate it. A sighted viewer can judge the size from the captions, but a screen reader user has nothing comparable.

I want the stepper's accessibility label to be the existing size title, `CCConstants::Label::LabelSize`, followed by the point size. The size should come from `selectedFont()`, because that is what callers read after a change. Using the `pointSize()` of the font passed to `setSelectedFont` would be simpler, but it can be wrong: if the list holds 12 and then 14, a 13-point font selects 14, and the label must say 14. Putting the number into the visible "SIZE" label is another option, but that label takes part in the row's layout, so its width would vary with the number. The header also cannot gain a method here, so a file-local function that takes the picker and uses its public getters is the natural form.

The label has to be refreshed wherever the answer can change. That means once at setup, after the starting value is set, once after `setSelectedFont` has placed the index, and in both handlers. `fontNameChanged` is the easy one to forget. A name step keeps the index, but the next font may have a different size list, so the points can change while the stepper does not move. In both handlers I refresh the label before sending value-changed, so that a listener already finds the new text.

A freshly made row reads back 20 points, which the program's tests already expect. Today nothing here labels its stepper; afterwards the label is "SIZE 20". If the viewer then steps to a font whose size at index 2 is 30, the present handler only sends the event, whereas the new one first changes the label to "SIZE 30". When `selectedFont()` returns nothing, there is no size to announce, so the label is just "SIZE". I round to whole points, because `std::to_string` on a double would produce "20.000000". The size lists probably hold whole numbers anyway.

A test should check the label after `make()`, after a step of the stepper, after a name step between fonts with different lists, and after `setSelectedFont` with a size that falls between two entries. It should also read the label inside a value-changed listener, to pin down the order. Code that sets the stepper's value directly, without an event, does not refresh the label, but it does not notify the row's listeners either. `setSelectedFont` must still send no event, and setting a label does not send one.

@@ -39,6 +39,19 @@
 FontPicker::FontPicker(std::shared_ptr<FontNamePickerView> namePicker, std::shared_ptr<platform::UIStepper> stepper)
     : UIControl(platform::CGRectZero), fontNamePicker_(std::move(namePicker)), sizeStepper_(std::move(stepper)) {}
 
+namespace {
+
+// The stepper's value is an index, which tells a screen reader user nothing, so its accessibility
+// label gives the point size that selectedFont reads back, as in "SIZE 20".
+void updateSizeAccessibilityLabel(const FontPicker& picker) {
+    std::string label = CCConstants::Label::LabelSize;
+    // Without a font there is no size to announce, and the title stands alone.
+    if (auto font = picker.selectedFont()) label += " " + std::to_string(std::lround(font->pointSize()));
+    picker.sizeStepper()->setAccessibilityLabel(std::move(label));
+}
+
+}  // namespace
+
 void FontPicker::setupView() {
     fontLabel_ = std::make_shared<platform::UILabel>();
     fontLabel_->setFont(CCConstants::font());
@@ -57,6 +70,8 @@
     sizeStepper_->setMinimumValue(0);
     sizeStepper_->setMaximumValue(5);
     sizeStepper_->setValue(2);
+    // Needs the names and the starting value, both set by now.
+    updateSizeAccessibilityLabel(*this);
     sizeStepper_->addTarget([weak](platform::UIControl&) {
         if (auto picker = weak.lock()) picker->fontSizeChanged();
     }, platform::UIControlEventValueChanged, "fontSizeChanged");
@@ -148,8 +163,17 @@
             break;
         }
     }
+    updateSizeAccessibilityLabel(*this);
 }
 
-void FontPicker::fontNameChanged() { sendActionsForControlEvents(platform::UIControlEventValueChanged); }
+// A name step keeps the index, but the new font's list may hold another size there. Both handlers
+// update the label before the event, so a listener already finds the new size in it.
+void FontPicker::fontNameChanged() {
+    updateSizeAccessibilityLabel(*this);
+    sendActionsForControlEvents(platform::UIControlEventValueChanged);
+}
 
-void FontPicker::fontSizeChanged() { sendActionsForControlEvents(platform::UIControlEventValueChanged); }
+void FontPicker::fontSizeChanged() {
+    updateSizeAccessibilityLabel(*this);
+    sendActionsForControlEvents(platform::UIControlEventValueChanged);
+}
